When the CS2/3 CV read benchmark goes wrong, it says too little. An argument such as `12abc`, `0` or `2000` is silently turned into some CV count, so the figures can belong to a run nobody asked for. A failed connect prints two words, and an incomplete read prints its ratio without naming the CVs that are missing. Reject an argument that is not a whole number from 1 to 1024 with exit code 2. Make the failure reports go to stderr and carry enough detail to start a diagnosis. The report of a successful run stays as it is.

The benchmark prints a ratio that is meant to be compared with a target, so its output is only useful if the run was the one requested and ran to the end. Today the program is weak on both points. The argument goes through `std::atoi`, and anything below 1 or above 1024 is replaced by 1024 without a word. The connect failure prints only "connect failed". After an incomplete transfer, the total, the mandated waits and the ratio are printed in the same form as for a good run.

The argument is the simplest case to show with values. For `12abc`, `std::atoi` returns 12, which passes the range check, so the benchmark measures twelve CVs although the text is not a number. For `2000` the range check replaces the value with 1024, and for `abc` the parsed 0 also becomes 1024, which starts the longest possible run because of a typing mistake. With `CvCount`, all three give 0, the program prints the rejected text with the accepted range, and it returns 2. An argument of `512` gives 512 before and after, and no argument still means 1024.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. Checking that `*end` is the terminating null character catches trailing text. An empty argument needs no separate check, since it parses as 0 and fails the lower bound. A number too large for `long` is returned as the largest or smallest `long`, so the range check rejects it too. Keeping the clamp and adding a warning would be a smaller step, but it would still spend the time on a run with the wrong size. The parsing stays after `gui::Init`, which takes `argc` by reference and probably removes the toolkit's own options from the argument list.

For the connect failure, the useful question is how far the program got. The simulator knows how many connections it accepted, and the program has its online flag. A count of 0 points to the transport or the steps before it, while a count of 1 points to the exchange that follows the connection. I print both with the address and the elapsed time, which is already measured in `connect`. The message for a missing loopback address also gains the one fact that helps, namely that the simulator needs TCP port 15731.

The fixture already answers message windows and keeps the text and title of the last one in `Test_LastMessage` and `Test_LastMessageTitle`. The program often explains a failure in such a window, but the benchmark clicks it away, so the explanation is lost. `PrintLastMessage` shows it when there is one. The text may be only a fixture label, but that still identifies the message. I clear both strings after a successful connect, because otherwise a message from the connect path could be mistaken for the reason why the transfer failed.

An incomplete read needs the CV numbers most of all. Printing a line per CV could produce 1024 lines when the link breaks early, so `PrintNotRead` joins neighbouring CVs with the same state into one run and prints at most eight runs, followed by the number of further runs. The inner loop looks at `last + 1` only while `last < n`, so it never goes past the requested range. The state is printed as a number, together with the numbers of `kCvStateNone` and `kCvStateRead`, because I do not want to guess names for the other values.

Take a run with the argument `20` in which CV8 to CV20 keep the state `kCvStateNone`. At present the times and the ratio come out as usual, and beside them only the count `7 read` in the first line says that they cover a partial transfer. In future stderr says that 13 of 20 CVs were not read and that the ratio does not measure a full run. It then gives the number of read requests received, the online flag and the single run `CV8..CV20` with its state.

The failure details go to stderr so that a script collecting the figures from stdout does not pick them up. Standard output may be buffered when it is redirected, so I flush it before writing the details, which keeps the order right when both streams go to the same file. The details are also printed before `System_Close`, because closing the connection probably changes the online flag.

A check of this change should pin down that `12abc`, `0`, `1025` and an empty argument return 2, while `1` and `1024` are accepted. It should also confirm that a complete run prints nothing from the new failure report. The header comment lists the exit codes, so I still have to confirm that an incomplete read ends with 1 after the teardown calls.

@@ -3,7 +3,9 @@
 // connect path, on the programming track. Prints the total next to the sum of
 // the waits the program itself demands (per CV the 200 ms poll window after it,
 // plus one 1 ms wait step each for the read and for the GO that leaves
-// programming-track mode), and their ratio.
+// programming-track mode), and their ratio. A bad argument, a failed set-up and
+// CVs that were not read are reported on stderr; the exit code is 2 for a bad
+// argument and 1 for the other two.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,48 @@
 #include "station/transport/net.h"
 #include "station/transport/station_clock.h"
 
+namespace {
+
+// The argument as a number of CVs; 0 when it is not a whole number from 1 to 1024.
+int CvCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1024 ? int(n) : 0;
+}
+
+// The CVs up to CVn that were not read, neighbours of the same state as one run.
+void PrintNotRead(int n) {
+  constexpr int kMaxRuns = 8;
+  int runs = 0;
+  std::fprintf(stderr, "  not read (state %d: none, %d: read):\n", int(kCvStateNone), int(kCvStateRead));
+  for (int cv = 1; cv <= n;) {
+    const int state = int(CV_State[size_t(cv)]);
+    int last = cv;
+    while (last < n && int(CV_State[size_t(last + 1)]) == state) last++;
+    if (state != int(kCvStateRead) && ++runs <= kMaxRuns)
+      std::fprintf(stderr, "    CV%d..CV%d: state %d\n", cv, last, state);
+    cv = last + 1;
+  }
+  if (runs > kMaxRuns) std::fprintf(stderr, "    and %d more runs\n", runs - kMaxRuns);
+}
+
+// The last message window that was answered, if any: it may say why a step failed.
+void PrintLastMessage() {
+  if (Test_LastMessage.empty() && Test_LastMessageTitle.empty()) return;
+  std::fprintf(stderr, "  last message: [%s] %s\n", Test_LastMessageTitle.c_str(), Test_LastMessage.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   App_SetHooks();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::Init(argc, argv);
-  int n = argc > 1 ? std::atoi(argv[1]) : 1024;
-  if (n < 1 || n > 1024) n = 1024;
+  const int n = argc > 1 ? CvCount(argv[1]) : 1024;
+  if (n == 0) {
+    std::fprintf(stderr, "bad argument \"%s\": expected a number of CVs from 1 to 1024\n", argv[1]);
+    return 2;
+  }
 
   Station_TestReset();
   Test_AnswerMessages(true);
@@ -36,7 +74,7 @@
   for (int cv = 1; cv <= 1024; cv++) sim.cvs[cv] = cv & 0xFF;
   Cs2TcpSim tcp(sim);
   if (!tcp.ok()) {
-    std::printf("no free loopback address for the simulated CS2/3\n");
+    std::fprintf(stderr, "no free loopback address for the simulated CS2/3 (it needs TCP port 15731)\n");
     return 1;
   }
   Net_PingOverride = Z21Test_PingOk;
@@ -52,9 +90,14 @@
   open_com(4);
   const int64_t connect = Station_NowMs() - c0;
   if (CS_Interface.online != 1) {
-    std::printf("connect failed\n");
+    std::fprintf(stderr, "connect to the simulated CS2/3 at %s failed after %.0f ms\n", tcp.ip().c_str(), double(connect));
+    std::fprintf(stderr, "  connections accepted: %d, online flag: %d\n", tcp.Accepted(), CS_Interface.online);
+    PrintLastMessage();
     return 1;
   }
+  // From here on a message belongs to the transfer, not to the connect path.
+  Test_LastMessage.clear();
+  Test_LastMessageTitle.clear();
   Test_SetPoM(0);
   for (int cv = 1; cv <= n; cv++) CV_State[size_t(cv)] = kCvStateNone;
   const int readsBefore = sim.Count(kMcsReadConfig);
@@ -73,6 +116,13 @@
   std::printf("  total            %10.0f ms\n", double(total));
   std::printf("  mandated waits   %10.0f ms  (%d x 200 ms poll window, %d reads x 2 x 1 ms)\n", mandated, n, reads);
   std::printf("  ratio            %10.3f     (target 1.05 or less)\n", double(total) / mandated);
+  if (ok != n) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d CVs not read, so the ratio does not measure a full run\n", n - ok, n);
+    std::fprintf(stderr, "  read requests received: %d, online flag: %d\n", reads, CS_Interface.online);
+    PrintNotRead(n);
+    PrintLastMessage();
+  }
   System_Close();
   Net_PingOverride = nullptr;
   Test_AnswerMessages(false);
